The ICMP echo code splits and joins big-endian header fields by hand in several spots, each with its own shifts, masks and byte offsets, although reading a 16-bit value already has a shared helper. Use one consistent way to read and write them, without changing any packet bytes or parse results.

be16 already reads a big-endian 16-bit value, and parse uses it for the IPv4 total length. Writing has no counterpart, so echoRequest spells out a high byte and a low byte for the identifier, the sequence and the checksum. That makes six assignments with six separate indices, where one swapped shift or wrong index would still compile. The source address in parse has the same problem in the other direction: it joins four bytes with its own shifts, right after a line that calls be16.

I want a small putBe16 next to be16, with the same argument order of buffer and offset, followed by the value. Each field in echoRequest then becomes one call with one offset: 4, 6 and 2. For the source address I prefer two be16 reads over a new 32-bit helper, because a helper with a single caller would add more code than it removes. The upper half still needs a cast to std::uint32_t before the shift by 16, since a std::uint16_t would otherwise be promoted to a signed int.

The order in echoRequest has to stay as it is. The checksum must be computed while bytes 2 and 3 are still zero and after the payload is copied. Passing checksum(packet) directly as the argument is safe, because the argument is evaluated before the body of putBe16 writes anything. The range is safe too: the packet always holds at least kHeaderSize bytes, which is 8, and the highest index written is 7.

With identifier 0x1234, sequence 0 and an empty payload, bytes 4 and 5 are 0x12 and 0x34, and the checksum 0xE5CB lands in bytes 2 and 3 as 0xE5 and 0xCB, both today and afterwards. Source bytes 192, 0, 2, 1 give 0xC0000201 either way. The tests already check that a built packet sums to zero. A useful test would also pin the exact header bytes and a source address whose first byte is above 127.

@@ -14,6 +14,12 @@
 // Reads the big-endian 16-bit value at at and at+1. Callers must make sure at+1 is in range.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Writes value as big-endian at at and at+1, the counterpart of be16. The same range rule applies.
+void putBe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 }  // namespace
 
@@ -39,16 +45,12 @@
     std::vector<std::uint8_t> packet(kHeaderSize + dataLength, 0);
     packet[0] = kEchoRequest;
     packet[1] = 0;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier & 0xFF);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    putBe16(packet, 4, identifier);
+    putBe16(packet, 6, sequence);
     std::copy_n(payload.begin(), dataLength, packet.begin() + kHeaderSize);
     // The checksum is taken only after every other field is in place, so the finished packet sums
     // to zero when checked.
-    const std::uint16_t sum = checksum(packet);
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    putBe16(packet, 2, checksum(packet));
     return packet;
 }
 
@@ -66,8 +68,7 @@
         // bytes beyond the total length are dropped.
         const std::size_t totalLength = be16(bytes, 2);
         if (totalLength < headerLength) return std::nullopt;
-        source = (static_cast<std::uint32_t>(bytes[12]) << 24) | (static_cast<std::uint32_t>(bytes[13]) << 16) |
-                 (static_cast<std::uint32_t>(bytes[14]) << 8) | bytes[15];
+        source = (static_cast<std::uint32_t>(be16(bytes, 12)) << 16) | be16(bytes, 14);
         // Trust the datagram's own length where it is shorter than what was read.
         bytes = bytes.subspan(headerLength, std::min(totalLength, bytes.size()) - headerLength);
     }
